Applying a local contrast works out the gray of every window pixel twice: once to find the median, and again to decide whether the pixel is darker than it. When the window holds a gray above 255, the median search also abandons its count, reads the window over again and allocates a list on the heap. I want one application to work out each window pixel's gray once and to need no heap memory for the median. Medians, canvas bytes and fixed planes must stay exactly as they are, including for grays above 255 and for empty windows.

`ApplyLocalContrast` needs the gray of a window pixel for two purposes. The first is the median, which it gets from `LocalContrastMedian`. The second is the `darker` test, which calls `GrayAt` again for each pixel and compares the result with that median. Nothing from the first pass is kept, because `LocalContrastMedian` returns a single number and drops everything it has read. For a full window of 2401 pixels this means 4802 gray computations where 2401 carry all the information.

The path for grays above 255 costs more. The counting loop in `LocalContrastMedian` has no bin for such a gray, so it clears `inBins` and breaks out. The function then walks the whole window again to fill a `std::vector`, and calls `std::nth_element` on it. If the large gray is the last pixel of a full window, the median alone takes 4802 computations, and the `darker` tests bring the total to 7203. The vector also reserves space for 2401 values of 8 bytes each, on the heap.

The cause is that reading the grays and finding their median are written as one function. I want to separate them. One helper, `GraysOf`, walks the window and stores its grays, and a second, `MedianOf`, finds the median of stored grays without touching the planes. `LocalContrastMedian` then becomes the empty-window check followed by these two calls. `ApplyLocalContrast` makes the same two calls itself and keeps the stored grays for its `darker` test.

The storage can have a fixed size. A window never exceeds `Side` pixels in either direction, so `Side * Side`, which is 2401, is always enough. I therefore use a `std::array` inside a small struct, `WindowGrays`, together with a count of the entries in use. It takes about 19 KB of stack, which is modest for a function that calls nothing deep. A static buffer would avoid even that, but it would make two simultaneous calls on different pictures interfere with each other, so I rule it out.

A simpler idea is to let `LocalContrastMedian` hand its grays back through an extra parameter. That would change a function that the tests call directly, and it would make them deal with a buffer they have no use for. Keeping both helpers in the file's anonymous namespace leaves the three public functions with the signatures they have today.

The choice between counting and ordering also becomes cleaner. While `GraysOf` stores the grays it records the largest one, so `MedianOf` knows before it starts whether all of them fit in the 256 bins. The `inBins` flag, the early `break` and the half-filled bins that are then thrown away all disappear. Starting `largest` at 0 is safe because the planes hold unsigned 32-bit samples, so no gray is negative.

One detail in the ordering path deserves care. `std::nth_element` rearranges the elements it works on, and the present code can let it do so because the vector is used for nothing else. The stored grays are different, since `ApplyLocalContrast` reads them afterwards in pixel order. `MedianOf` therefore takes them by const reference and orders a copy, which is another fixed array. The copy is made only when a gray exceeds 255, so the usual case does not pay for it.

A small example shows what would go wrong without the copy. Take a window of one row with the grays 50, 300 and 100. The position is (3 - 1) / 2 = 1, and in descending order the values are 300, 100, 50, so the median is 100. Today the first pixel has the gray 50 and `darker` is true. With the copy, the stored entry 0 is still 50 and `darker` is true again. Ordering the stored grays in place could put 300 in entry 0, and the first pixel would then be pushed the wrong way.

For ordinary grays the arithmetic does not change. With one pixel at 200 and three at 100, the position is again 1. The count is 1 after gray 200, which does not exceed the position, and 4 after gray 100, which does, so both the present code and the new code return 100. I keep the loop from 255 downwards and its comparison `seen > position` as they are, apart from making the counters `std::size_t` to match the number of stored grays.

The `fix` setting is the other place where order matters, because it writes results back into the planes while the window is being worked. Today each pixel's gray is read for the `darker` test just before that pixel's own samples change, and the median is taken before any change at all. With the new arrangement the grays and the median are both complete before the loop starts. Every comparison therefore sees the same values as today, and the comment there needs to say that it now covers the grays as well as the median.

The `darker` test has to find the right entry. `GraysOf` and the loop in `ApplyLocalContrast` both go from `w.bottom` to `w.top` and, within a row, from `w.left` to `w.right`. A running index that advances once per pixel is therefore enough, and it avoids computing an offset from the row and column each time. The two loops must keep the same order from now on, so I state that order at the struct and at the index.

An empty window needs its checks to stay where they are. `MedianOf` computes `(grays.count - 1) / 2` on an unsigned count, which would wrap around for zero grays. `LocalContrastMedian` returns -1 before it gets that far, and `ApplyLocalContrast` returns without doing anything. I note this requirement beside the helper. Since the vector is no longer used, its header goes, and `<cstddef>` comes in for the `std::ptrdiff_t` that the iterator arithmetic uses.

Tests should pin down that results are unchanged. The most useful new case is the row 50, 300, 100 applied through `ApplyLocalContrast`, checking that the first pixel goes down and the third, which equals the median, goes up. The same row should be run with `fix` on and off, because the canvas must be identical in both. A median of a window cut at the picture's edge is also worth having, since there the number of stored grays is below 2401 and the unused entries must not influence the result.

@@ -3,15 +3,17 @@
 // table; the median is the (n - 1) / 2-th largest gray, found by counting
 // grays in 256 bins (a gray above 255 cannot come from the program's
 // planes, but then the list is partly ordered instead): the same value that
-// sorting the whole list gives.
+// sorting the whole list gives. The window's grays are worked once, into a
+// buffer on the stack, and both the median and the choice between darker
+// and lighter read them there.
 
 #include "ops/local_contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <vector>
 
 #include "image/gray.h"
 
@@ -38,6 +40,51 @@
 
 std::int64_t GrayAt(const PlaneView& planes, int row, int column) {
   return GrayTruncated(planes.at(2, row, column), planes.at(1, row, column), planes.at(0, row, column));
+}
+
+// The grays of one window, row after row from the bottom, each row from the left.
+struct WindowGrays {
+  // Room for a full window; the first `count` are in use.
+  std::array<std::int64_t, static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side)> gray{};
+  std::size_t count = 0;
+  std::int64_t largest = 0;
+};
+
+WindowGrays GraysOf(const PlaneView& planes, const Window& w) {
+  WindowGrays grays;
+  for (int row = w.bottom; row <= w.top; ++row) {
+    for (int column = w.left; column <= w.right; ++column) {
+      const std::int64_t g = GrayAt(planes, row, column);
+      grays.gray[grays.count++] = g;
+      grays.largest = std::max(grays.largest, g);
+    }
+  }
+  return grays;
+}
+
+// The gray at position (count - 1) / 2 in descending order. There must be at least one gray:
+// callers turn an empty window away first.
+std::int64_t MedianOf(const WindowGrays& grays) {
+  // A full window has 2401 grays, so position is 1200.
+  const std::size_t position = (grays.count - 1) / 2;
+  if (grays.largest <= 255) {
+    std::array<std::size_t, 256> bins{};
+    for (std::size_t i = 0; i < grays.count; ++i) ++bins[static_cast<std::size_t>(grays.gray[i])];
+    std::size_t seen = 0;
+    // Counting from the brightest gray, the median is the first gray at which the count passes
+    // position: for position 1, one pixel at 200 and three at 100 give 100.
+    for (int g = 255; g >= 0; --g) {
+      seen += bins[static_cast<std::size_t>(g)];
+      if (seen > position) return g;
+    }
+  }
+  // A gray above 255 has no bin, so the grays are ordered instead: in a copy, because the caller
+  // still reads them in the order of the pixels. Only the element at position is put in place.
+  auto ordered = grays.gray;
+  const auto first = ordered.begin();
+  const auto median = first + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(first, median, first + static_cast<std::ptrdiff_t>(grays.count), std::greater<>());
+  return *median;
 }
 
 // The table is built on the first call and kept.
@@ -69,39 +116,7 @@
                                  const LocalContrastSettings& settings) {
   const Window w = WindowOf(width, height, settings);
   if (w.Empty()) return -1;
-  const int n = (w.right - w.left + 1) * (w.top - w.bottom + 1);
-  // A full window has n = 2401, so position is 1200.
-  const int position = (n - 1) / 2;  // in descending order
-  std::array<int, 256> bins{};
-  bool inBins = true;
-  for (int row = w.bottom; row <= w.top && inBins; ++row) {
-    for (int column = w.left; column <= w.right; ++column) {
-      const std::int64_t g = GrayAt(planes, row, column);
-      // Such a gray has no bin, so counting stops and the sort below finds the median instead.
-      if (g > 255) {
-        inBins = false;
-        break;
-      }
-      ++bins[static_cast<std::size_t>(g)];
-    }
-  }
-  if (inBins) {
-    int seen = 0;
-    // Counting from the brightest gray, the median is the first gray at which the count passes
-    // position: for position 1, one pixel at 200 and three at 100 give 100.
-    for (int g = 255; g >= 0; --g) {
-      seen += bins[static_cast<std::size_t>(g)];
-      if (seen > position) return g;
-    }
-  }
-  std::vector<std::int64_t> grays;
-  grays.reserve(static_cast<std::size_t>(n));
-  for (int row = w.bottom; row <= w.top; ++row) {
-    for (int column = w.left; column <= w.right; ++column) grays.push_back(GrayAt(planes, row, column));
-  }
-  // Only the element at position is put in place, in descending order.
-  std::nth_element(grays.begin(), grays.begin() + position, grays.end(), std::greater<>());
-  return grays[static_cast<std::size_t>(position)];
+  return MedianOf(GraysOf(planes, w));
 }
 
 void ApplyLocalContrast(const PlaneView& planes, std::uint8_t* canvas, int canvasStride, int width, int height,
@@ -110,9 +125,11 @@
   if (w.Empty()) return;
   const int cx = settings.centre.column, cy = settings.centre.row;
   const bool fix = settings.fix;
-  // The median is taken before any sample changes, so fix cannot shift it while the window is
-  // worked.
-  const std::int64_t median = LocalContrastMedian(planes, width, height, settings);
+  // The grays and their median are taken before any sample changes, so fix cannot shift them
+  // while the window is worked.
+  const WindowGrays grays = GraysOf(planes, w);
+  const std::int64_t median = MedianOf(grays);
+  std::size_t pixel = 0;  // index into grays; the loops below keep the order of GraysOf
   const auto& pushes = PushTable();
   for (int row = w.bottom; row <= w.top; ++row) {
     for (int column = w.left; column <= w.right; ++column) {
@@ -120,7 +137,7 @@
       const int k = pushes[static_cast<std::size_t>(cy - row + LocalContrastRadius)]
                           [static_cast<std::size_t>(cx - column + LocalContrastRadius)];
       // A pixel equal to the median counts as lighter and is pushed up.
-      const bool darker = GrayAt(planes, row, column) < median;
+      const bool darker = grays.gray[pixel++] < median;
       const std::size_t index =
           static_cast<std::size_t>(row) * static_cast<std::size_t>(canvasStride) + static_cast<std::size_t>(column);
       for (int channel = 0; channel < 3; ++channel) {
